ExplodeStream sets aside and zero-fills a 260 KiB working buffer for every accepted stream, even one that unpacks to a few hundred bytes, and it writes nothing until 256 KiB are decoded or the stream ends. Small streams should need only a small buffer, and a long stream should hand over its first output much sooner, while still reaching today's chunk size. Running short of memory after decoding has begun must not abort it. The decoded bytes and results stay the same. After a failed write, bytesWritten may now count smaller chunks that were written before it.

ExplodeStream works in one fixed size today. HISTORY is EXPLODE_MAX_WINDOW, which is 4096, CHUNK is 256 * 1024, and make_unique allocates the sum, 266240 bytes, and fills all of it with zeros. This happens for every stream whose header is accepted, before a single symbol is decoded. Only the first 4096 of those zeros have a purpose: they stand in for the positions before the first output byte.

The same constant also decides when output leaves the function. Decode gets HISTORY + CHUNK as its limit, and fwrite runs only after Decode returns. So the first bytes reach the output stream after 262144 bytes are decoded, or when the stream ends or breaks off. If the input is a slow pipe, whoever reads the output waits for all of that.

A smaller constant would cure both complaints, but it would make long streams pay with more fwrite calls and more history moves for their whole length. The two needs pull in opposite directions only if the size is fixed. At the start nobody knows how long the stream is, but each full chunk is evidence that it is long. I therefore let the chunk begin small and grow each time it fills, up to the size used now.

I choose 16 KiB for the first chunk, a growth factor of 4 and 256 KiB as the ceiling. The chunks are then 16384, 65536 and 262144 bytes, so a long stream reaches its present size after only two steps. Doubling would also work, but it needs four steps and therefore more reallocations for little gain. The first chunk is four times the window, so after one full chunk the history consists entirely of real output.

The buffer, its current chunk size and the move of the history now belong together, because growing changes all three at once. I put them in a small class in the unnamed namespace, tcStreamBuffer, with Data, Chunk, Limit and StartNextChunk. ExplodeStream keeps count as a local variable, since Decode takes it by reference and the loop already resets it. Nothing in the header has to change, because the class is private to this file.

Growing means that Decode sees a different output pointer from one call to the next. The comment above Decode says that it continues at output + count, and that a cut-off match stays in pendingLength and pendingDistance. Those are a length and a distance, not addresses, so a match resumes correctly in another buffer as long as the bytes before count have moved too. ExplodeStream now depends on that, so I state it in the comment as part of Decode's contract.

StartNextChunk takes count and computes the history's start as count minus the window size, just as the present memmove does. If the chunk is below the ceiling, it allocates the larger buffer, copies the 4096 history bytes to its front and drops the old one. At the ceiling it moves the history to the front of the same buffer, which is today's behaviour.

Growth adds one new risk: an allocation in the middle of a stream. Today the only buffer allocation comes before any output, so a failure there throws before anything is written. A throw after the first chunk would abandon a stream that can be decoded perfectly well with the memory already held. I therefore allocate the larger buffer with std::nothrow. If that fails, the function keeps the current buffer and slides the history as usual, and the next full chunk tries again. The first allocation still throws as it does now.

The larger buffer needs no zero fill. The window of zeros matters only before the first output byte, and the grown buffer gets its history from decoded output. The bytes after the history are already stale in today's code from the second chunk on, because memmove refreshes only the front, so the decoded output cannot depend on them. The first buffer keeps make_unique, which provides the zeros that early matches may read.

Take a stream that unpacks to 300 bytes. Under the present lines it zero-fills 266240 bytes and makes one fwrite of 300. Under the new lines the buffer is 4096 + 16384 = 20480 bytes, and the single fwrite of 300 is the same. For a stream of 100000 bytes the present code makes one fwrite of 100000, while the new code writes 16384, then 65536, then 18080, which add up to the same 100000.

The visible difference lies in a failed write. Suppose the output accepts 50000 bytes in total and that 100000-byte stream is being decoded. Today the only fwrite comes up short and bytesWritten is 0. With growing chunks the first 16384 bytes are accepted and counted, the second fwrite falls short, and bytesWritten is 16384. The result is OutputWriteFailed either way, and the rule that a failed chunk is not counted still holds. The larger number is closer to what the output really took.

A chunk that fills exactly at the end of the data deserves a thought. If a stream unpacks to exactly 16384 bytes, Decode can report LimitReached before the end-of-stream code is read. The loop then starts a second chunk, Decode returns with nothing produced, and fwrite of zero bytes returns zero, which equals produced. Today the same situation arises at 262144 bytes, so it only moves to a smaller size. The cost is one growth step that turns out to be unnecessary.

While a buffer is being replaced, both are alive for a moment, at most 69632 + 266240 bytes. That is a little more than the present peak, but it lasts only for one 4096-byte copy and happens only in streams of at least 81920 bytes. Code that uses DecodeBlock, such as the archive extractor, passes its own buffer and limit and is unaffected by any of this. The hmpack tool calls ExplodeStream and needs no change.

Tests should pin down the chunk borders: streams that unpack to 16383, 16384 and 16385 bytes, and the same three sizes around 81920 and 344064, where the second and third chunks fill. At least one should have a long match crossing a border and one a match at the full 4096-byte distance just after it, since those read the moved history. Each should produce the same bytes as DecodeBlock with a large enough limit. A match that reaches before the first byte should still yield zeros in a small stream.

@@ -1,13 +1,17 @@
 // DCL explode: the block header, the driver that alternates the fast loop with the careful
-// decoder as input and output run short, and whole-stream decoding.
+// decoder as input and output run short, and whole-stream decoding through a buffer that grows
+// with the stream.
 #include "engine/Explode.h"
 
 #include "engine/ExplodeCopy.h"
 #include "engine/ExplodeFast.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 using namespace explode;
 
@@ -18,6 +22,61 @@
 constexpr int LITERALS_CODED = 1;
 /// Header byte 2 gives a window of 1 << (WINDOW_SHIFT + code) bytes.
 constexpr int WINDOW_SHIFT = 6;
+
+/// ExplodeStream keeps this much earlier output in front of each chunk: the largest window.
+constexpr std::size_t STREAM_HISTORY = EXPLODE_MAX_WINDOW;
+/// The chunks of ExplodeStream start small, so that a short stream needs little memory and a long
+/// one delivers its first output early. Each full chunk is followed by one STREAM_CHUNK_GROWTH
+/// times as large, until STREAM_LARGEST_CHUNK is reached.
+constexpr std::size_t STREAM_FIRST_CHUNK = 16 * 1024;
+constexpr std::size_t STREAM_CHUNK_GROWTH = 4;
+constexpr std::size_t STREAM_LARGEST_CHUNK = 256 * 1024;
+
+/// The working buffer of ExplodeStream: STREAM_HISTORY bytes of earlier output, then the chunk
+/// being decoded.
+class tcStreamBuffer {
+public:
+    /// Starts with the smallest chunk. make_unique zero-fills the array, which provides the window
+    /// of zeros that matches before the first byte read.
+    tcStreamBuffer()
+        : bytes(std::make_unique<std::uint8_t[]>(STREAM_HISTORY + STREAM_FIRST_CHUNK)),
+          chunkSize(STREAM_FIRST_CHUNK) {}
+
+    /// The start of the history. Valid until the next StartNextChunk.
+    std::uint8_t* Data() { return bytes.get(); }
+
+    /// The first byte behind the history, where the output of the current chunk begins.
+    const std::uint8_t* Chunk() const { return bytes.get() + STREAM_HISTORY; }
+
+    /// The end of the current chunk, counted from Data().
+    std::size_t Limit() const { return STREAM_HISTORY + chunkSize; }
+
+    /// Makes the last STREAM_HISTORY bytes before Data() + count the history of the next chunk,
+    /// and enlarges the chunk if it has not reached its largest size. count must be at least
+    /// STREAM_HISTORY.
+    void StartNextChunk(std::size_t count) {
+        const std::uint8_t* const history = bytes.get() + count - STREAM_HISTORY;
+        if (chunkSize < STREAM_LARGEST_CHUNK) {
+            const std::size_t grown =
+                std::min(chunkSize * STREAM_CHUNK_GROWTH, STREAM_LARGEST_CHUNK);
+            // Not zero-filled: the history is copied in, and the rest is output still to come.
+            std::unique_ptr<std::uint8_t[]> larger(
+                new (std::nothrow) std::uint8_t[STREAM_HISTORY + grown]);
+            if (larger) {
+                std::memcpy(larger.get(), history, STREAM_HISTORY);
+                bytes = std::move(larger);
+                chunkSize = grown;
+                return;
+            }
+            // Without memory for a larger chunk, decoding goes on with the present one.
+        }
+        std::memmove(bytes.get(), history, STREAM_HISTORY);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes; ///< STREAM_HISTORY + chunkSize bytes
+    std::size_t chunkSize;                 ///< STREAM_FIRST_CHUNK to STREAM_LARGEST_CHUNK
+};
 
 } // namespace
 
@@ -91,6 +150,8 @@
 // Continues at output + count and returns the new total in count; limit is a total too, not the
 // room left, and must not be below count. The bytes before count are the history that matches copy
 // from. A match cut off by the limit stays in pendingLength and pendingDistance for the next call.
+// No address is kept between calls, so the next call may pass another buffer, provided that the
+// last window of output has been copied to just before its output + count.
 ExplodeResult tcExplodeDecoder::Decode(std::uint8_t* output, std::size_t& count,
                                        std::size_t limit) {
     std::uint8_t* out = output + count;
@@ -163,20 +224,18 @@
         return decoder.HeaderResult();
     }
     // The buffer starts with a window of zeros, so matches before the first byte read zeros as
-    // they do in DecodeBlock; after each chunk the last window of output moves to the front.
-    constexpr std::size_t HISTORY = EXPLODE_MAX_WINDOW;
-    constexpr std::size_t CHUNK = 256 * 1024;
-    // make_unique zero-fills the array, which provides the window of zeros.
-    const auto buffer = std::make_unique<std::uint8_t[]>(HISTORY + CHUNK);
+    // they do in DecodeBlock; after each full chunk the last window of output moves to the front,
+    // and the chunk grows until it has its largest size.
+    tcStreamBuffer buffer;
     // Starting a full window in means Decode has history behind it from the first symbol and skips
     // the near-start loop.
-    std::size_t count = HISTORY;
+    std::size_t count = STREAM_HISTORY;
     for (;;) {
-        const ExplodeResult result = decoder.Decode(buffer.get(), count, HISTORY + CHUNK);
-        const std::size_t produced = count - HISTORY;
+        const ExplodeResult result = decoder.Decode(buffer.Data(), count, buffer.Limit());
+        const std::size_t produced = count - STREAM_HISTORY;
         // Written before the result is examined, so output decoded ahead of an input error still
         // reaches the file. A failed write leaves bytesWritten without this chunk.
-        if (std::fwrite(buffer.get() + HISTORY, 1, produced, output) != produced) {
+        if (std::fwrite(buffer.Chunk(), 1, produced, output) != produced) {
             reader.Sync();
             return ExplodeResult::OutputWriteFailed;
         }
@@ -187,9 +246,10 @@
             reader.Sync();
             return result;
         }
-        // When the buffer is full, the copy starts at offset CHUNK, the last HISTORY bytes.
-        // Matches in the next chunk reach back into them.
-        std::memmove(buffer.get(), buffer.get() + count - HISTORY, HISTORY);
-        count = HISTORY;
-    }
-}
+        // Matches in the next chunk reach back into the last STREAM_HISTORY bytes, so these are
+        // kept. The buffer may be a different one afterwards, which is why each round asks for
+        // Data() and Limit() again.
+        buffer.StartNextChunk(count);
+        count = STREAM_HISTORY;
+    }
+}
